The dialog tests hardly check what an input list shows once a run has left results in it. Rows are removed either before any run or just before another one, so a removal that loses a row's result or tooltip, or hands it to a different file, would pass. Filling the list again after clearing it, a run summary shorter than the list, and the preview of rows that have moved up are not tested. Please extend the tests so that they pin these cases, and check that each row still belongs to its path where the list changes or a run fills it.

The input list keeps two parallel sequences, `paths()` and `rows()`, and `input_list.h` promises that entry n of one is the file of row n of the other. A row carries three texts: the name, the result and the tooltip. The name is fixed when the path is added, while the result and the tooltip change with each run. The promise therefore matters most after a run, because only then does a row hold something that cannot be read off its path.

The present tests exercise removal while the rows are still blank. The removal test adds five paths, calls `Remove({3, 0, 3, 17})` and compares the names and the paths with b, c and e. No run has taken place at that point, so the results are empty whatever `Remove` does with them, and neither the results nor the tooltips are compared.

The test with a real run comes closer, but it still misses the case. It holds the results "Converted", the failure and an empty text, removes row 1, and calls `Convert` on the next line. That second run writes fresh results into both remaining rows, so whatever the removal left behind is overwritten before anything looks at it.

A concrete mistake shows the gap. Suppose `Remove` rebuilt its rows from the remaining paths. The names would be right, the paths would be right, and every result would become empty. For the real-run list the state after the removal would be two empty results instead of "Converted" and an empty text. The present lines accept both states; a comparison placed between `Remove({1})` and the second `Convert` accepts only the right one.

I want one check for the pairing that can stand after any step, so I write `RowsInStep` as a function returning `testing::AssertionResult`. It compares the number of rows with the number of paths, each name with `DisplayName` of its path, and each tooltip with the path. The tooltip has to be either the path alone or the path followed by a line end. A row without a result must have the path alone, because `InputRow` documents that as its state until a run. Returning an `AssertionResult` rather than asserting inside the helper means that a failure is reported at the calling line, with the row number and the offending text.

That check alone cannot tell two rows of the same file apart, and the list deliberately keeps duplicates. If a.opt is listed at rows 0 and 2 and row 0 is removed, the surviving a.opt must show what row 2 showed. Both have the same path and the same name, so only the result and the tooltip can reveal a mix-up. A real run is a poor source here, since both copies would probably just say "Converted".

For that reason I feed the list through `ShowResults` with a summary made by hand. `NumberedSummary` gives row n the result "first n", and a tooltip made of the path, a line end and the same words. With a, b, a, c in the list, the results start as "first 0" to "first 3". After `Remove({0})` they have to be "first 1", "first 2", "first 3", and after `Remove({2, 2})` just "first 1" and "first 2". I compare the tooltips in full as well, through a small `Tips` helper in the style of `Names` and `Results`.

`ShowResults` has a contract of its own that deserves a direct test: rows which the summary does not cover show no result. I show a two-file summary on a list of two rows, let the list grow to three, then show a three-file summary, then the two-file one again. The last step is the interesting one, because row 2 has "second 2" by then and must go back to an empty result. An empty summary must blank all three. The header speaks only of the result of an uncovered row, so I make no claim about its tooltip after it loses a result, and I do not call `RowsInStep` there. I also leave out a summary longer than the list, which the header does not describe.

Clearing is another place where something old could stay behind. The present lines check that the list and its rows are empty after `Clear`, but not what happens when it is filled again. I add two paths after clearing a list that had results, and expect `Add` to return 0, the results to be empty and the tooltips to equal the paths. One of the two paths was in the list before, so an old text kept under its name would show.

The preview depends on the same pairing, since `PreviewModel` takes a row number. I use a real run there, because a preview is offered only when the 3DO file exists. The list is broken.opt, good.opt, other.opt, and the 3DO paths expected for rows 0, 1 and 2 are empty, good.3do and other.3do. Once the broken row is removed, row 0 must give good.3do, row 1 other.3do and row 2 nothing. After a further removal row 0 must give other.3do, and after `Clear` it must give an empty text.

Some existing cases become sharper at little cost. The adding test looks at the result and tooltip of row 1 only; comparing all four results with empty texts and `Tips(list)` with `list.paths()` contains that check and extends it to the duplicate and to the path with backslashes. When the colour map check stops a run, the test compares the result with an empty text, and I add that the tooltip is still the path. The case where `Convert` is called twice gains the pairing check beside its size check.

The long message is worth a closer look. With twelve failures it names ten files and ends by saying that the tooltips of the list tell which the other two are. The lines around that ending confirm that gone9.opt is named and gone10.opt is not, but they do not check that the tooltips keep the promise. I go over all twelve rows and require that each result equals the words of its failure and that each tooltip contains them. `FailureWords` takes those words from the command line's own description, so no message text is repeated in the test.

I considered a fixture that runs the pairing check automatically when each test ends. It would see only the final state, and the states that matter lie between a removal and the next run. Explicit calls at those points are clearer. They also let the short-summary test leave the check out where the header promises less.

The expectations rest on what the headers state about rows, summaries and previews, so the program itself should need no change. The two headers that declare `InputList` and `RunSummary` probably already arrive through the converter logic, but I include them directly because the tests now use both types by name. The new cases on made-up paths under /s need no files on disk. The preview case writes its models into a scratch directory and restores the current directory afterwards, because `Add` moves it.

@@ -15,8 +15,10 @@
 #include "frontend/converter_logic.h"
 #include "frontend/dialog_texts.h"
 #include "frontend/dropped_files.h"
+#include "frontend/input_list.h"
 #include "frontend/progress_bar.h"
 #include "frontend/run_messages.h"
+#include "frontend/run_summary.h"
 #include "model/platform.h"
 #include "test_support/scratch_dir.h"
 #include "test_support/test_models.h"
@@ -60,6 +62,50 @@
     for (const InputRow& row : list.rows())
         results.push_back(row.result);
     return results;
+}
+
+// The tooltips in row order; until a run has filled a row, its tooltip is the file's full path.
+std::vector<std::string> Tips(const InputList& list) {
+    std::vector<std::string> tips;
+    for (const InputRow& row : list.rows())
+        tips.push_back(row.tip);
+    return tips;
+}
+
+// Whether every row belongs to the path at its place: it has that path's file name, and its
+// tooltip is the path, alone or followed by the lines of a run. A failure says which row is off.
+testing::AssertionResult RowsInStep(const InputList& list) {
+    if (list.rows().size() != list.paths().size()) {
+        return testing::AssertionFailure()
+               << list.rows().size() << " rows for " << list.paths().size() << " paths";
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& path = list.paths()[i];
+        const InputRow& row = list.rows()[i];
+        if (row.name != DisplayName(path)) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is named " << row.name << " but its path is " << path;
+        }
+        // A row without a result has not been through a run, so nothing may follow the path.
+        const bool filled = !row.result.empty() && row.tip.starts_with(path + "\n");
+        if (row.tip != path && !filled) {
+            return testing::AssertionFailure() << "row " << i << " for " << path << " has result \""
+                                               << row.result << "\" and tooltip \"" << row.tip
+                                               << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A summary whose texts name the run and the row they were made for, so that two rows of one file
+// can be told apart: row 2 of "first" gets the result "first 2".
+RunSummary NumberedSummary(const InputList& list, const std::string& run) {
+    RunSummary summary;
+    for (const std::string& path : list.paths()) {
+        const std::string text = run + " " + std::to_string(summary.files.size());
+        summary.files.push_back({text, path + "\n" + text});
+    }
+    return summary;
 }
 
 using test::FailureWords;
@@ -313,8 +359,9 @@
                                         "C:\\ships\\corvette.opt"}));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
     // Before a run a row shows no result, and its tooltip is the full path.
-    EXPECT_EQ(list.rows()[1].result, "");
-    EXPECT_EQ(list.rows()[1].tip, dir / "probe.opt");
+    EXPECT_EQ(Results(list), std::vector<std::string>(4));
+    EXPECT_EQ(Tips(list), list.paths());
+    EXPECT_TRUE(RowsInStep(list));
 }
 
 // Remove takes indexes of the rows as they were before the call. Here {3, 0, 3, 17} on five rows
@@ -325,11 +372,72 @@
     list.Remove({3, 0, 3, 17});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.opt", "c.opt", "e.opt"}));
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/s/b.opt", "/s/c.opt", "/s/e.opt"}));
+    EXPECT_TRUE(RowsInStep(list));
     list.Remove({});
     EXPECT_EQ(list.size(), 3u);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.rows().empty());
+}
+
+// Rows 0 and 2 are the same file, so only the numbered texts show which of the two is left.
+TEST(InputList, ResultsAndTooltipsStayWithTheirRowsWhenOthersAreRemoved) {
+    InputList list;
+    list.Add({"/s/a.opt", "/s/b.opt", "/s/a.opt", "/s/c.opt"});
+    list.ShowResults(NumberedSummary(list, "first"));
+    EXPECT_EQ(Results(list),
+              (std::vector<std::string>{"first 0", "first 1", "first 2", "first 3"}));
+    EXPECT_TRUE(RowsInStep(list));
+
+    list.Remove({0});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.opt", "a.opt", "c.opt"}));
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+    EXPECT_EQ(Tips(list), (std::vector<std::string>{"/s/b.opt\nfirst 1", "/s/a.opt\nfirst 2",
+                                                    "/s/c.opt\nfirst 3"}));
+
+    // The last row goes; a repeat of it must not take its neighbour along.
+    list.Remove({2, 2});
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_TRUE(RowsInStep(list));
+
+    // An unknown row changes nothing.
+    list.Remove({2});
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_TRUE(RowsInStep(list));
+}
+
+// A summary of two files on a list of three: the third row shows no result, whether or not it
+// had one before.
+TEST(InputList, ShowingResultsReplacesTheOldOnesAndRowsBeyondTheSummaryShowNone) {
+    InputList list;
+    list.Add({"/s/a.opt", "/s/b.opt"});
+    const RunSummary first = NumberedSummary(list, "first");
+    list.ShowResults(first);
+    EXPECT_EQ(list.Add({"/s/c.opt"}), 2u);
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"first 0", "first 1", ""}));
+    EXPECT_TRUE(RowsInStep(list));
+
+    list.ShowResults(NumberedSummary(list, "second"));
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"second 0", "second 1", "second 2"}));
+    EXPECT_TRUE(RowsInStep(list));
+
+    list.ShowResults(first);
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"first 0", "first 1", ""}));
+    list.ShowResults(RunSummary{});
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"", "", ""}));
+}
+
+// b.opt is in the list before and after clearing, and still starts without a result.
+TEST(InputList, AListFilledAgainAfterClearingShowsNothingOfTheLastRun) {
+    InputList list;
+    list.Add({"/s/a.opt", "/s/b.opt"});
+    list.ShowResults(NumberedSummary(list, "first"));
+    list.Clear();
+    EXPECT_TRUE(RowsInStep(list));
+    EXPECT_EQ(list.Add({"/s/b.opt", "/s/c.opt"}), 0u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.opt", "c.opt"}));
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Tips(list), list.paths());
 }
 
 // Each Convert reads the fields afresh and passes the list's paths unchanged. Converting never
@@ -353,6 +461,7 @@
     EXPECT_EQ(runs[1].paletteOffset, 7680);
     EXPECT_EQ(runs[1].textureGroup, 1);
     EXPECT_EQ(logic.files().size(), 2u);
+    EXPECT_TRUE(RowsInStep(logic.files()));
 }
 
 // The real run converts the good model and fails on the text file. The failed row's result is the
@@ -390,13 +499,49 @@
     // results and no message.
     logic.files().Add({dir / "good.opt"});
     EXPECT_EQ(Results(logic.files()), (std::vector<std::string>{"Converted", failure, ""}));
+    EXPECT_TRUE(RowsInStep(logic.files()));
     // Removing the broken row leaves two good ones, so the second run has no failure and an empty
     // message.
     logic.files().Remove({1});
+    // Until that run the first row keeps its result, and the added one moves up without any.
+    EXPECT_EQ(Results(logic.files()), (std::vector<std::string>{"Converted", ""}));
+    EXPECT_TRUE(RowsInStep(logic.files()));
     const ConvertOutcome second = logic.Convert({}, run.Runner());
     EXPECT_TRUE(second.ran);
     EXPECT_EQ(Results(logic.files()), (std::vector<std::string>{"Converted", "Converted"}));
     EXPECT_EQ(second.message, "");
+}
+
+// The broken file comes first, so removing it moves both converted rows up by one.
+TEST(DialogLogic, ThePreviewAndTheTooltipsFollowTheRowsThatMoveUp) {
+    ScratchDir dir;
+    const CurrentDir restore(std::filesystem::current_path().string());
+    test::WriteFileText(dir / "broken.opt", "These bytes are no OPT model at all.");
+    test::WriteFileBytes(dir / "good.opt", test::SmallShipOpt());
+    test::WriteFileBytes(dir / "other.opt", test::SmallShipOpt());
+    ConverterLogic logic(false);
+    RealRun run;
+    logic.files().Add({dir / "broken.opt", dir / "good.opt", dir / "other.opt"});
+    logic.Convert({}, run.Runner());
+    EXPECT_EQ(logic.PreviewModel(0), "");
+    EXPECT_EQ(logic.PreviewModel(1), dir / "good.3do");
+    EXPECT_EQ(logic.PreviewModel(2), dir / "other.3do");
+
+    std::vector<std::string> tips = Tips(logic.files());
+    ASSERT_EQ(tips.size(), 3u);
+    logic.files().Remove({0});
+    tips.erase(tips.begin());
+    EXPECT_EQ(Tips(logic.files()), tips);
+    EXPECT_EQ(Results(logic.files()), (std::vector<std::string>{"Converted", "Converted"}));
+    EXPECT_EQ(logic.PreviewModel(0), dir / "good.3do");
+    EXPECT_EQ(logic.PreviewModel(1), dir / "other.3do");
+    EXPECT_EQ(logic.PreviewModel(2), "");
+
+    logic.files().Remove({0});
+    EXPECT_EQ(logic.PreviewModel(0), dir / "other.3do");
+    EXPECT_EQ(logic.PreviewModel(1), "");
+    logic.files().Clear();
+    EXPECT_EQ(logic.PreviewModel(0), "");
 }
 
 // The colour map is written into dir and the current directory is set there, so the check before
@@ -509,6 +654,16 @@
     EXPECT_NE(message.find("gone9.opt"), std::string::npos);
     EXPECT_EQ(message.find("gone10.opt"), std::string::npos);
     EXPECT_TRUE(message.ends_with("\nAnd 2 more: the tooltips of the list say which."));
+    // So every row, the two that the message leaves out included, has to say why its file failed.
+    EXPECT_TRUE(RowsInStep(logic.files()));
+    ASSERT_EQ(logic.files().rows().size(), report.files.size());
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const InputRow& row = logic.files().rows()[i];
+        const std::string failure = FailureWords(report.files[i]);
+        EXPECT_FALSE(failure.empty()) << row.name;
+        EXPECT_EQ(row.result, failure) << row.name;
+        EXPECT_NE(row.tip.find(failure), std::string::npos) << row.name;
+    }
 }
 
 TEST(DialogLogic, AColourMapThatIsMissingOrShortIsReportedAndNothingIsConverted) {
@@ -530,6 +685,7 @@
                                             SystemForm(dir / "uicolorm.cmp") + "."));
     EXPECT_NE(outcome.message.find("Nothing was converted"), std::string::npos);
     EXPECT_EQ(Results(logic.files()), (std::vector<std::string>{""}));
+    EXPECT_EQ(Tips(logic.files()), logic.files().paths());
 
     // An 831-byte map is one byte short of the 832 that are needed. The message says so, and no
     // output file appears in dir.
